The tests for taking a thread out of a thread queue only cover the middle of three threads, both when it is removed from the queue directly and when a waiting message receiver is destroyed. The head and the last thread are the positions where unlinking most easily goes wrong, and a mistake there would pass unnoticed. Please cover removal of the head, of the last thread, and of several threads in a row until the queue is empty. Please also cover destroying the first and the last waiting receiver. The existing checks must stay.

The direct removal test builds a queue of three threads with ids 0, 1 and 2 and priorities 10, 9 and 8. It then calls `thread_queue_remove` for `threads[1]`, repeats that call to see it refused, and tries queue 0. So the one successful removal in it is that of a thread with a neighbour on each side. The head does leave the queue later in the test, but through `thread_queue_pop`, which is a separate function.

The destroy scenario has the same limit. `destroyer_entry` starts three receivers, destroys `s.receivers[1]`, and expects the waiting list to begin with `s.receivers[0]`, followed by `s.receivers[2]`. The index is fixed in the code, so the first and the last receiver are never the destroyed one.

These positions matter because the queue is a singly linked list whose head is a guest word. Taking out a middle thread rewrites the `next` field of its predecessor. Taking out the head has no predecessor to rewrite, so the head word itself must change. Taking out the last thread must leave 0 in the new last record, because `queue_ids` and other walkers stop there. A removal that handled just the predecessor case would satisfy the present checks. I have no sign that the library has such a fault; the gap is in what the tests would notice.

For the direct tests I want a small table, because the cases differ in just two things: which threads are taken out, and which ids stay. `RemovalCase` holds a name, the indices to remove in order, and the expected ids. The table has the head alone, the last thread alone, the head followed by the new head, and all three threads in the order 1, 2, 0. The name goes into each failure message, so a failing row can be identified.

Both the existing removal test and the table need the same filled queue, so I move that set-up into `fill_queue`. It takes the priorities, numbers the threads from 0 in insertion order, and returns their addresses. The existing test passes `{10, 9, 8}`, which are the values that `10 - i` gives for `i` from 0 to 2, and the ids stay 0 to 2. Its checks after the set-up therefore see the same queue as before.

Take the row that removes index 0. The list starts as ids 0, 1, 2, and the expected result is 1, 2. If the head word were left alone, `queue_ids` would still begin with id 0 and the comparison would fail. In the row that removes 1, 2 and then 0, the second removal takes the last thread of a two-thread list and the third takes the sole remaining thread. The expected list is empty, and `thread_queue_empty` must agree. None of the present checks would catch either mistake.

I compare the emptiness of the queue with `c.expected_ids.empty()` in each row, so the same line also says that a queue with threads left does not report itself empty. I do not check the `queue` field of a removed thread. The present test checks that field for a popped thread, but nothing in these lines promises that `thread_queue_remove` clears it, and I do not want to turn a guess into a requirement.

For the destroy scenario, the destroyed index becomes a field of `DestroyScenario`. `destroyer_entry` collects the other two receivers into `remaining`, in index order, and compares the waiting list with that. Index order is the right expectation, because the present checks already rely on receiver 0 standing ahead of receiver 2. With index 1, `remaining` holds receivers 0 and 2, so the old expectations come out unchanged. The check that the destroyed thread has no context also stays and simply follows the index.

I add one expectation there: the `next` field of the second remaining receiver is 0. It matters most when receiver 2 is destroyed, because receiver 1 pointed at it before. Without this check, a stale link to a destroyed thread could stay behind, and the two messages sent afterwards would not necessarily reveal it, since each of them needs just one waiting receiver.

The end of the scenario shows that the remaining receivers still work. The destroyer sends two messages, and each receiver that gets one records its argument. At present the recorded list is 0, 2. For a destroyed index of 0 it should be 1, 2, and for an index of 2 it should be 0, 1. The expected list is a parameter written out by each test, not computed from the index, so a mistake in the way `remaining` is built cannot hide itself in this final comparison.

I considered looping over the three positions inside one test. I prefer a function, `run_destroy_scenario`, called from three separate tests. Each test then builds a single `GuestMachine`, as the present one does, and a failure names the position in the test name. The scenario object is still declared before the machine, so it is destroyed after it, and the comment about it outliving the machine remains true. The existing test keeps its name and calls the function with index 1 and the list 0, 2.

The comment above the scenario speaks of a thread waiting behind another one, which is no longer right once the first receiver can be destroyed, so I reword it. Everything else needed is already there: the accessors of `GuestThread`, the queue functions and the standard vector, so no new include is required. The change touches test code alone, and a failure in one of the new cases would point to unlinking at the head or at the end of a queue.

@@ -24,6 +24,25 @@
         ids.push_back(GuestThread(rdram, t).id());
     }
     return ids;
+}
+
+struct RemovalCase {
+    const char* name;
+    std::vector<std::size_t> removed; // indices of the inserted threads, in removal order
+    std::vector<int32_t> expected_ids;
+};
+
+// Inserts one thread per priority, in the given order; thread n has id n.
+std::vector<uint32_t> fill_queue(GuestMachine& machine, uint32_t head, const std::vector<int32_t>& priorities) {
+    std::vector<uint32_t> threads;
+    for (int32_t priority : priorities) {
+        GuestThread thread(machine.rdram(), machine.allocate(0x40));
+        thread.set_id(static_cast<int32_t>(threads.size()));
+        thread.set_priority(priority);
+        vesper::thread_queue_insert(machine.rdram(), head, thread.address());
+        threads.push_back(thread.address());
+    }
+    return threads;
 }
 
 TEST(ThreadQueue, InsertOrdersByPriorityWithNewcomersAheadOfEquals) {
@@ -52,14 +71,7 @@
     GuestMachine machine;
     uint8_t* rdram = machine.rdram();
     const uint32_t head = machine.allocate(4);
-    std::vector<uint32_t> threads;
-    for (int32_t i = 0; i < 3; ++i) {
-        GuestThread thread(rdram, machine.allocate(0x40));
-        thread.set_id(i);
-        thread.set_priority(10 - i);
-        vesper::thread_queue_insert(rdram, head, thread.address());
-        threads.push_back(thread.address());
-    }
+    const std::vector<uint32_t> threads = fill_queue(machine, head, {10, 9, 8});
     EXPECT_TRUE(vesper::thread_queue_remove(rdram, head, threads[1]));
     EXPECT_FALSE(vesper::thread_queue_remove(rdram, head, threads[1]));
     EXPECT_FALSE(vesper::thread_queue_remove(rdram, 0, threads[0]));
@@ -69,6 +81,26 @@
     EXPECT_EQ(vesper::thread_queue_peek(rdram, head), threads[2]);
     vesper::thread_queue_pop(rdram, head);
     EXPECT_TRUE(vesper::thread_queue_empty(rdram, head));
+}
+
+TEST(ThreadQueue, RemoveKeepsTheOrderOfTheRemainingThreads) {
+    const std::vector<RemovalCase> cases = {
+        {"head", {0}, {1, 2}},
+        {"last", {2}, {0, 1}},
+        {"head, then the new head", {0, 1}, {2}},
+        {"all three", {1, 2, 0}, {}},
+    };
+    GuestMachine machine;
+    uint8_t* rdram = machine.rdram();
+    for (const RemovalCase& c : cases) {
+        const uint32_t head = machine.allocate(4);
+        const std::vector<uint32_t> threads = fill_queue(machine, head, {10, 9, 8});
+        for (std::size_t i : c.removed) {
+            EXPECT_TRUE(vesper::thread_queue_remove(rdram, head, threads[i])) << c.name;
+        }
+        EXPECT_EQ(queue_ids(rdram, head), c.expected_ids) << c.name;
+        EXPECT_EQ(vesper::thread_queue_empty(rdram, head), c.expected_ids.empty()) << c.name;
+    }
 }
 
 // The scenario of the turn-taking test: every guest thread appends to the log while it holds
@@ -197,8 +229,9 @@
     yield_scenario = nullptr;
 }
 
-// Destroying a thread that waits in a receiver list behind another one.
+// Destroying one of three threads that wait in a receiver list: the first, the middle or the last.
 struct DestroyScenario {
+    std::size_t destroyed = 0; // index into receivers
     uint32_t queue = 0;
     uint32_t idle = 0;
     uint32_t receivers[3] = {};
@@ -218,17 +251,24 @@
     DestroyScenario& s = *destroy_scenario;
     vesper::start_thread(rdram, static_cast<int32_t>(s.idle));
     for (uint32_t receiver : s.receivers) vesper::start_thread(rdram, static_cast<int32_t>(receiver));
-    vesper::destroy_thread(rdram, static_cast<int32_t>(s.receivers[1]));
+    std::vector<uint32_t> remaining;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != s.destroyed) remaining.push_back(s.receivers[i]);
+    }
+    vesper::destroy_thread(rdram, static_cast<int32_t>(s.receivers[s.destroyed]));
     const uint32_t waiting = vesper::read_u32(rdram, s.queue + vesper::MessageQueueLayout::waiting_receivers);
-    EXPECT_EQ(waiting, s.receivers[0]);
-    EXPECT_EQ(GuestThread(rdram, waiting).next(), s.receivers[2]);
-    EXPECT_EQ(GuestThread(rdram, s.receivers[1]).context(), nullptr);
+    EXPECT_EQ(waiting, remaining[0]);
+    EXPECT_EQ(GuestThread(rdram, waiting).next(), remaining[1]);
+    EXPECT_EQ(GuestThread(rdram, remaining[1]).next(), 0u);
+    EXPECT_EQ(GuestThread(rdram, s.receivers[s.destroyed]).context(), nullptr);
     for (int i = 0; i < 2; ++i) vesper::send_message(rdram, static_cast<int32_t>(s.queue), i, vesper::message_block);
     s.done.signal();
 }
 
-TEST(GuestThreads, DestroyRemovesWaitingThreadFromReceiverList) {
+// Destroys the receiver at index `destroyed`; the other two then get one message each.
+void run_destroy_scenario(std::size_t destroyed, const std::vector<int32_t>& expected_received) {
     DestroyScenario s; // outlives the machine, which stops the guest threads
+    s.destroyed = destroyed;
     GuestMachine machine;
     destroy_scenario = &s;
     s.queue = machine.create_queue(4);
@@ -237,8 +277,20 @@
     const uint32_t destroyer = machine.create_thread(2, destroyer_entry, 0, 5);
     vesper::start_thread(machine.rdram(), static_cast<int32_t>(destroyer));
     s.done.wait();
-    EXPECT_EQ(s.received, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(s.received, expected_received);
     destroy_scenario = nullptr;
+}
+
+TEST(GuestThreads, DestroyRemovesWaitingThreadFromReceiverList) {
+    run_destroy_scenario(1, {0, 2});
+}
+
+TEST(GuestThreads, DestroyRemovesFirstThreadFromReceiverList) {
+    run_destroy_scenario(0, {1, 2});
+}
+
+TEST(GuestThreads, DestroyRemovesLastThreadFromReceiverList) {
+    run_destroy_scenario(2, {0, 1});
 }
 
 } // namespace
